Date controls in the payment editors have no quick keys. The builder only sets a display format and the calendar popup, and a new date control starts at Qt's default of 01.01.2000. Reaching today, or the day after a month end, therefore means retyping sections or opening the calendar. Someone entering payments by keyboard should be able to press T for today, and + or - for the next or previous day, across month and year ends. Read-only date controls must ignore these keys, combinations with Ctrl, Alt or Meta must stay free, and Enter must still move on.

The Date case creates a `QDateEdit`, names it, gives it the format `dd.MM.yyyy` and turns on the calendar popup. It sets no date, so the control starts at Qt's own default, 01.01.2000, until some other code fills it in. Everything else about entering a date is left to the stock widget. That means typing digits section by section, stepping one section with the arrow keys, or opening the calendar.

This is awkward for payment dates, which are often today or a day close to a date already shown. The arrow keys work on the current section, so stepping the day section does not carry into the month. Going from 31.01.2025 to 01.02.2025 means changing both the day and the month. The calendar can do it, but it interrupts someone who otherwise moves from field to field with Enter.

I want three keys: T for today, + for one day on and - for one day back. The format contains only digits and dots, so these characters are of no use as typed input, and the stock widget probably just rejects them. Plain keys are also quicker than a Ctrl combination, and they are less likely to clash with a shortcut defined elsewhere in the program. I leave alone any press that carries Ctrl, Alt or Meta. Shift has to be allowed, because + needs it on many keyboards, and the keypad modifier has to be allowed for the keypad's own + and -.

The keys can be handled by a small `QObject` with an event filter, kept in an anonymous namespace. A subclass of `QDateEdit` would also work, but the filter leaves the created type exactly as it is, and it fits the way `enter->watch(control)` already attaches behaviour to a finished control. A `QAction` with a shortcut is another option, but plain letters and signs as shortcuts could become ambiguous with other shortcuts. The filter needs no signals or slots, so it needs no `Q_OBJECT` and no change to the build. It takes the date edit as its parent, so it is destroyed together with the control and the builder has nothing more to track.

The filter belongs on the date edit itself. The editable combo needs its inner line edit watched as well, but a spin box style widget makes itself the focus proxy of its line edit, so key presses arrive at the `QDateEdit`. The later `enter->watch(control)` call probably installs a filter on the same object. The two can coexist as long as mine consumes only its three keys and passes everything else on, Enter included. It must also work when `enter` is null, so it is attached inside the Date case and not in the common step.

Several edge cases need care. A read-only date edit must not change, so the filter checks `isReadOnly()` at the time of the key press, because an editor may switch that state after the control is built. For + and -, the text may be half typed, so I call `interpretText()` first and let the widget settle it by its own rules before I add a day. `addDays` handles month ends, leap years and year ends. The result goes through `setDate`, so the widget's own minimum and maximum still apply, and its usual change signals are emitted when the date changes.

Take a control showing 31.01.2025. Today the builder attaches nothing that reacts to +, so the key goes to the stock widget and the date most likely stays 31.01.2025. With the new handling it becomes 01.02.2025, and pressing - afterwards brings back 31.01.2025. A freshly built control at 01.01.2000 goes to 31.12.1999 on - and to the current date on T.

I do not add a tooltip to announce the keys. In the Date case the only strings are the object name and the display format, and captions come from the field table as `f.caption`. A hard-coded hint could therefore be in the wrong language for the editors. The comment at the top of the file says what is made here, so it should mention the keys, and the comment above the common watching step should say why a date can be watched there too.

A test should build one Date field with a null `enter`, set 31.01.2025 and send key presses for +, - and T to the control, checking the date after each. It should also send + with the Shift and keypad modifiers, and Ctrl with T, which must leave the date alone. A read-only control must keep its date on all three keys. A last case should pass a real `EnterMovesOn` and confirm that Enter still moves on from the date. For T, the test should read the current date before and after the key press, so that a run across midnight does not fail.

@@ -1,22 +1,71 @@
 /*
  * Walks a table of field descriptions once, makes the control each row's kind asks for, places it
  * beside its caption and records it by name. Text, number and combo controls come from the shared
- * helpers, while dates and labels are made here. The returned hash holds plain pointers and owns
- * nothing.
+ * helpers, while dates and labels are made here. A date also gets keys for today and for the next
+ * and the previous day. The returned hash holds plain pointers and owns nothing.
  */
 #include "ui/payments/editorfields.h"
 
 #include "ui/contracts/fieldhelpers.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The day keys of a date control: T sets today, + and - go one day on or back, across the end of a
+// month or a year. It is a child of the control it serves and goes with it.
+class DayKeys : public QObject {
+public:
+    explicit DayKeys(QDateEdit* date) : QObject(date), date_(date) {
+        // The inner line edit hands its focus to the date edit, so the keys arrive there.
+        date_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || date_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // + may need Shift or come from the keypad; any other modifier makes it someone else's key.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_T:
+            date_->setDate(QDate::currentDate());
+            return true;
+        case Qt::Key_Plus:
+            moveBy(1);
+            return true;
+        case Qt::Key_Minus:
+            moveBy(-1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void moveBy(int days) {
+        // Half-typed text is settled first, so that the step starts from a whole date.
+        date_->interpretText();
+        date_->setDate(date_->date().addDays(days));
+    }
+
+    QDateEdit* date_;
+};
+
+} // namespace
 
 QHash<QString, QWidget*> buildEditorFields(QWidget* parent, QGridLayout* grid,
                                            const QList<EditorField>& fields, EnterMovesOn* enter,
@@ -48,6 +97,7 @@
             date->setObjectName(QLatin1String(f.name));
             date->setDisplayFormat(u"dd.MM.yyyy"_s);
             date->setCalendarPopup(true);
+            new DayKeys(date); // owned by the date edit
             control = date;
             break;
         }
@@ -62,7 +112,7 @@
         }
         }
         // A label takes no input, so it is left out of the Enter order; a null enter skips the
-        // watching altogether.
+        // watching altogether. A date can be watched too, since its day keys let Enter through.
         if (enter && f.kind != EditorField::Kind::Label)
             enter->watch(control);
         const QString caption = QString::fromUtf8(f.caption);
